When a staff is inserted or deleted in the middle of a long score, numbering with a memo renumbers the rest of the score, even where the numbers come out as before. Two edits far apart likewise renumber every staff between them, both when the full staff list is given and when only the touched staffs are. We want the memo-based numbering to skip unchanged staffs once the count reaches them in the same state as last time, and to resume at the next changed one. Bar numbers, part numbers, the reported renumbered staffs and the results must stay the same.

The memo exists so that a small edit costs a small renumbering. It keeps, for each staff, a fingerprint and the state in which the walk entered it. If an unchanged staff is entered in the same state as before, renumbering it gives the numbers it already carries, so the walk can stop there. The present code uses that fact only in the simplest situation: the list has the same length, and the walk is already past the last changed staff.

The first gap is in `NumberBars` with a memo. It compares each staff with the memo row at the same index, and when the lengths differ it sets `last` to `count - 1` and leaves the loop at the first mismatch. It then cuts the memo down to `first` rows, so the kept entry states of all later staffs are gone. The stop test also requires `sameStaffs`, so after an insertion or deletion the walk can never end early.

Take a memo of five staffs A, B, C, D, E, and delete C. The list now holds four staffs against five rows, the first mismatch is at index 2, and `last` becomes 3. The memo is cut to two rows, then D and E are both numbered and fingerprinted again. That happens even if C left the numbering state exactly as it found it. With a thousand staffs behind C, all thousand are walked.

The second gap is in the span between `first` and `last`, and `NumberTouched` shares it. The test there is `i > last && numbering.SameState(kept.entered)`, so nothing between the first and the last changed staff can be skipped. If the staffs at indices 3 and 900 changed, the walk numbers at least the 898 staffs from 3 to 900. If the numbers settle right after index 3, nearly all of that work reproduces what is already there.

For insertions and deletions, I match the list against the memo from both ends. `head` counts the leading staffs whose pointer and fingerprint agree with the row at the same index. When the lengths differ, `tail` counts the agreeing staffs from the back, limited to `common - head` so that the two runs never overlap. Whatever lies between them is what the edit put there, and the tail rows keep their entry states.

A full sequence alignment would also find unchanged staffs between two separate insertions. I don't think it is worth its cost: edits usually insert or delete one contiguous run of staffs, and head plus tail handles that exactly. Where several separate runs change the length, the middle is simply treated as changed, which is still correct, only slower. When the lengths are equal I keep comparing index by index, because that finds each changed staff separately.

For the span between changes, I replace the `first` and `last` pair with one flag per staff in `changed`. When the walk reaches an unflagged staff in its remembered state, `NextChanged` gives the next flagged index. If there is none, the walk is finished. Otherwise `numbering` is loaded from that row's `entered`, and the walk resumes there. This is sound because an unchanged staff entered in the same state leaves the same state behind, so every entry state up to the next changed staff still holds.

That argument needs the row jumped to to hold a real entry state. With equal lengths every row does, even one whose staff pointer was replaced, since the state belongs to the position. With different lengths `FitRows` puts blank rows in the middle, but those rows form one contiguous flagged run starting at `head`. The walk begins at `head` with a state copied before the rows are rearranged, and it overwrites each blank row in turn. No flagged staff follows the tail's first row, so a jump never lands on a blank row.

A pure deletion needs care because no remaining staff is flagged. The walk must still begin at `head`, since the staff there may now be entered in a different state. In the five-staff example `head` and `tail` are both 2, the four remaining rows are A, B, D, E, and `numbering` starts as the state C was entered in. If D's remembered state is the same, the function returns without numbering anything. If not, D is numbered and E is tested next.

Deleting staffs at the end no longer needs its own branch. Then `head` equals `count`, the starting state is that of the first deleted row, the surplus rows are erased, and the loop does not run. The final assignment stores that state in `m_after`, which is what the present special case does. An empty memo works the same way: it starts from `m_after`, every staff is flagged, and every row is created and filled.

The rule for `m_after` stays the same in substance. If the walk numbers the last staff, `m_after` takes the resulting state. If it settles before the end and no flagged staff remains, the last staff is unchanged and is left in the same state as before, so the old `m_after` is still right and the early return leaves it alone. This holds for the tail after an insertion as well, because the tail's last row is the memo's former last row.

In `NumberTouched`, staffs can be passed in any order, and flags make the order and any repeats irrelevant. The checks that return false when the count differs or a staff is unknown stay in front of any numbering, which matters because callers fall back to the whole list in that case. In the example with indices 3 and 900, if the state settles at 4 and again at 901, only two staffs are numbered instead of at least 898. Scanning the flags is linear in the number of staffs, but it is only a bit test per staff.

The results should not change. A skipped staff would have received its own numbers back, so it would never have entered `m_renumbered`, and the staffs that are recorded still come in score order because the walk only moves forward. The whole-list numbering still fingerprints every staff first, so the saving is in the walk, not in the detection. One side effect to check is that `NumberStaff` probably also resets per-bar play counters, which skipped staffs now keep; the present early stop already allows that.

Tests should compare the memo version with a fresh full numbering after an insertion, a deletion and a replacement at the front, in the middle and at the end, including emptying and refilling the list. Each time `MemoMatches` should hold afterwards, and a following `NumberTouched` should agree as well, since that exercises the rearranged rows and `m_after`. Another case should change two distant staffs, once so that the first settles quickly and once so that its effect runs through to the second. The renumbered list should be checked against the staffs whose numbers really differ.

The two walks stay as separate loops, as they are today. Sharing them would take a new private member, and that means changing the class declaration, which this work does not otherwise need. The parts that need no private function, finding the next flag and fitting the rows, become small local helpers. `FitRows` is a template so that it can deduce the memo's private row type instead of naming it.

@@ -1,6 +1,7 @@
 #include "score/model/BarNumbering.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "score/model/CBar.h"
 #include "score/model/CStaff.h"
@@ -28,6 +29,23 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(bar.GetBarNumber())) << 32) ^
            (static_cast<uint64_t>(static_cast<uint32_t>(bar.GetPartNumber())) << 1) ^
            static_cast<uint64_t>(bar.GetPartStart() != 0);
+}
+
+// The first place at or after from whose staff changed, or the count of
+// places when none did.
+size_t NextChanged(const std::vector<bool>& changed, size_t from) {
+    while (from < changed.size() && !changed[from]) ++from;
+    return from;
+}
+
+// Fits a memo's rows to a list of count staffs: the first head rows and the
+// last tail rows stay as they are, and those between give way to blank ones,
+// one for each staff that stands there now.
+template <class Row>
+void FitRows(std::vector<Row>& rows, size_t head, size_t tail, size_t count) {
+    const auto headEnd = static_cast<std::ptrdiff_t>(head);
+    rows.erase(rows.begin() + headEnd, rows.end() - static_cast<std::ptrdiff_t>(tail));
+    rows.insert(rows.begin() + headEnd, count - head - tail, Row{});
 }
 
 }  // namespace
@@ -84,49 +102,57 @@
     const size_t count = present.size();
     std::vector<uint64_t> keys(count);
     for (size_t i = 0; i < count; ++i) keys[i] = StaffKey(*present[i]);
-    // The first and the last staff that changed; after a staff came or went
-    // every staff from there on counts as changed.
-    const bool sameStaffs = memo.m_staffs.size() == count;
-    size_t first = count;
-    size_t last = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const bool changed =
-            i >= memo.m_staffs.size() || memo.m_staffs[i].staff != present[i] || memo.m_staffs[i].key != keys[i];
-        if (!changed) continue;
-        first = std::min(first, i);
-        last = sameStaffs ? i : count - 1;
-        if (!sameStaffs) break;
-    }
+    auto& rows = memo.m_staffs;
+    const size_t keptCount = rows.size();
+    const size_t common = std::min(count, keptCount);
+    // Whether the staff at a place of the list is the one a row of the memo
+    // holds, with the fingerprint it had there.
+    const auto same = [&](size_t place, size_t row) {
+        return rows[row].staff == present[place] && rows[row].key == keys[place];
+    };
+    // How many staffs stand before the first that came, went or changed.
+    size_t head = 0;
+    while (head < common && same(head, head)) ++head;
     int maxPartIndex = 0;
     for (const CStaff* staff : present) maxPartIndex = std::max(maxPartIndex, staff->GetPartIndex());
-    if (first == count) {
-        // Staffs taken off the end leave the rest as it was.
-        if (memo.m_staffs.size() > count) memo.m_after = memo.m_staffs[count].entered;
-        memo.m_staffs.resize(count);
-        return maxPartIndex;
-    }
-
-    // The staffs before the first changed one are those the memo numbered:
-    // the walk enters it as the memo's walk entered the staff there, or left
-    // its last staff.
-    BarNumbering numbering = first < memo.m_staffs.size() ? memo.m_staffs[first].entered : memo.m_after;
-    memo.m_staffs.resize(sameStaffs ? count : first);
-    size_t i = first;
-    for (; i < count; ++i) {
-        if (sameStaffs && i > last && numbering.SameState(memo.m_staffs[i].entered)) break;
+    if (head == count && head == keptCount) return maxPartIndex;
+
+    // The staffs before that place are those the memo numbered: the walk
+    // enters it as the memo's walk entered the staff there, or left its last
+    // staff.
+    BarNumbering numbering = head < keptCount ? rows[head].entered : memo.m_after;
+    std::vector<bool> changed(count, false);
+    if (count == keptCount) {
+        for (size_t i = head; i < count; ++i) changed[i] = !same(i, i);
+    } else {
+        // Staffs came or went: those behind them are found again from the
+        // end of the list and keep their rows. The staffs between count as
+        // changed; there are none where staffs only went.
+        size_t tail = 0;
+        while (tail < common - head && same(count - 1 - tail, keptCount - 1 - tail)) ++tail;
+        FitRows(rows, head, tail, count);
+        for (size_t i = head; i < count - tail; ++i) changed[i] = true;
+    }
+    size_t i = head;
+    while (i < count) {
+        if (!changed[i] && numbering.SameState(rows[i].entered)) {
+            // Up to the next changed staff every bar stands as the walk
+            // would number it, and that staff is entered as it was before.
+            i = NextChanged(changed, i);
+            if (i == count) return maxPartIndex;
+            numbering = rows[i].entered;
+            continue;
+        }
+        CStaff& staff = *present[i];
         const BarNumbering entered = numbering;
-        const uint64_t numbersBefore = NumbersKey(*present[i]);
-        numbering.NumberStaff(*present[i]);
-        if (NumbersKey(*present[i]) != numbersBefore) memo.m_renumbered.push_back(present[i]);
+        const uint64_t numbersBefore = NumbersKey(staff);
+        numbering.NumberStaff(staff);
+        if (NumbersKey(staff) != numbersBefore) memo.m_renumbered.push_back(&staff);
         // The fingerprint of the staff as numbered now, with its numbers.
-        const uint64_t key = StaffKey(*present[i]);
-        if (i < memo.m_staffs.size()) {
-            memo.m_staffs[i] = {present[i], key, entered};
-        } else {
-            memo.m_staffs.push_back({present[i], key, entered});
-        }
-    }
-    if (i == count) memo.m_after = numbering;
+        rows[i] = {&staff, StaffKey(staff), entered};
+        ++i;
+    }
+    memo.m_after = numbering;
     return maxPartIndex;
 }
 
@@ -144,24 +170,27 @@
     const size_t count = memo.m_staffs.size();
     if (count != staffCount || count == 0) return false;
     const auto& index = memo.Index();
-    // The first and the last touched staff whose fingerprint changed.
-    size_t first = count;
-    size_t last = 0;
+    // The places of the touched staffs whose fingerprint changed.
+    std::vector<bool> changed(count, false);
     for (CStaff* staff : touched) {
         const auto found = index.find(staff);
         if (found == index.end()) return false;
         const size_t i = found->second;
-        const uint64_t key = StaffKey(*staff);
-        if (key == memo.m_staffs[i].key) continue;
-        first = std::min(first, i);
-        last = std::max(last, i);
-    }
-    if (first == count) return true;
-    BarNumbering numbering = memo.m_staffs[first].entered;
-    size_t i = first;
-    for (; i < count; ++i) {
+        if (StaffKey(*staff) != memo.m_staffs[i].key) changed[i] = true;
+    }
+    size_t i = NextChanged(changed, 0);
+    if (i == count) return true;
+    BarNumbering numbering = memo.m_staffs[i].entered;
+    while (i < count) {
         Memo::Staff& kept = memo.m_staffs[i];
-        if (i > last && numbering.SameState(kept.entered)) break;
+        if (!changed[i] && numbering.SameState(kept.entered)) {
+            // The numbers settled: on to the next changed staff, entered as
+            // it was before.
+            i = NextChanged(changed, i);
+            if (i == count) return true;
+            numbering = memo.m_staffs[i].entered;
+            continue;
+        }
         const BarNumbering entered = numbering;
         const uint64_t numbersBefore = NumbersKey(*kept.staff);
         numbering.NumberStaff(*kept.staff);
@@ -170,8 +199,9 @@
         // a whole numbering keeps it.
         kept.key = StaffKey(*kept.staff);
         kept.entered = entered;
-    }
-    if (i == count) memo.m_after = numbering;
+        ++i;
+    }
+    memo.m_after = numbering;
     return true;
 }
 
